The master folder field in the options dialog cannot take a folder dragged in from the file manager. The drag is refused, or, if the source also supplies plain text, that text is inserted into whatever the field already holds. Users who have the folder open in front of them still have to type its path or find it again in the browse dialog. Dropping a single local folder on the field should replace the text with that folder's path. Other drags should behave as they do today, the dropped folder itself must stay untouched, and a tooltip should mention the possibility.

The field named imtxtFile_0 is a plain QLineEdit, so its drag handling is whatever Qt gives that class. QLineEdit looks only for plain text in the mime data. A drag from a file manager carries a URL list, and on some platforms a text version of it as well. Nothing in the construction of the field teaches it that a URL can stand for a folder, and that is the whole cause of the gap.

The result depends on the source. If the drag offers only the URL file:///data/Mst2, the field refuses it and the user sees the forbidden cursor. If the drag also offers plain text, QLineEdit inserts that text at the drop position. With /data/Mst in the field and a drop at its end, the user gets /data/Mst followed by the dropped text, typically the URL itself. That is not a path anyone wants as the master folder.

The behaviour has to live in the field, because Qt delivers drag events to the widget under the cursor. I derive a small class from QLineEdit in an anonymous namespace and construct it in place of the plain one. The member folderField_ is a QLineEdit pointer in the header, so it can hold the derived object without any change there. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and a lookup by type QLineEdit and object name still finds it.

The alternative is to handle drops on the dialog, either by overriding its drag handlers or by installing an event filter. Both mean new declarations in the header or a separate filter object, and QLineEdit would still answer first for drags that carry text. Overriding dragEnterEvent, dragMoveEvent and dropEvent on the field itself is more direct. It also leaves a clean fallback, since any drag I do not recognise goes to the matching QLineEdit handler.

What counts as a folder drag should be narrow. The mime data must hold exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. With two folders there is no sensible way to choose, and taking the first would be a guess. A regular file is not a master folder, and silently using its parent would surprise people. Those drags therefore keep the treatment QLineEdit gives them now, including its acceptance of plain text.

The drop action needs the most care. A file manager often proposes a move when source and target are on the same drive, and a source that is told a move succeeded may remove the folder from where it was. For a field that merely records a path, that would be a disaster. So I always set Qt::CopyAction before accepting, and I do not use acceptProposedAction. If the source does not allow a copy at all, the folder path is not taken and the event falls back to QLineEdit.

The form of the path matters too. BrowseForFolder promises a result with no closing "/" except for the root, and a dropped folder should look the same. URLs for directories may end in a slash, so I pass the local path through QDir::cleanPath. The URL file:///data/Mst2/ then gives /data/Mst2, while the root stays "/". With /data/Mst in the field beforehand, the new text is exactly /data/Mst2, wherever in the field the cursor was at the drop.

Replacing the whole text with setText is the right operation, because a folder path is a complete value and not a fragment to splice into the old one. Dropped plain text is different: someone may be dragging a directory name into the middle of a path, or moving a selection within the field. Such a drag has no URL list, so draggedFolder returns an empty string and the base handler does its usual insertion.

A drop must not save anything by itself. It changes the field's text, and tryAccept later passes folderField_->text() to the model, which either takes the folder or returns the message for the warning. The directory check during the drag therefore does not replace that step: the folder could disappear again before the dialog closes, and the model still has the last word. I extend the comments at the top and at tryAccept to say this, because a reader who finds a directory check in the field might otherwise assume that the drop settles the matter.

All three handlers ask the same question, so a single helper, acceptFolder, answers it, marks the event as an accepted copy and returns the path. It repeats the directory lookup on every drag move, which costs one file system query each time. I could remember the result from dragEnterEvent, but that adds state that has to be kept in step with leaving and re-entering the field. For a single local folder the extra query is probably negligible, so I prefer the version without state.

Nobody would guess that the field takes drops, so it gets a tooltip that says so in Japanese, matching the other texts on the screen. The object name, the minimum width and the label's buddy are set on the same pointer as before, so none of that setup has to change.

Tests can build the drag events by hand and send them to the field. One should drop a single temporary directory with move as the proposed action and copy also allowed, then check that the text is the cleaned path and that the event's drop action is Qt::CopyAction. Others should offer two directories, or a regular file, each without plain text, and expect the old text to survive. A last one should drop plain text and confirm that it is still inserted. The existing test that calls PrepareForm is unaffected, since filling the field by code involves no drag events.

@@ -3,6 +3,7 @@
  * lives in result_: PrepareForm sets it to -1, and only cancelling changes it to 0. OK and the
  * close box both arrive at closeEvent, which asks the model to accept the folder and keeps the
  * dialog open if it refuses; the cancel button and Esc go through cancel and skip that check.
+ * A folder dropped on the field only replaces its text, so closing treats it like a typed one.
  */
 #include "app/ui/frmOptions.h"
 
@@ -10,14 +11,73 @@
 #include "app/ui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a drag carries, or "" unless it is exactly one existing local folder. Like the
+// result of BrowseForFolder, it has no closing "/" (except the root).
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder field. A folder dropped on it replaces the whole text; any other drag is handled as
+// in a plain QLineEdit.
+class FolderField : public QLineEdit {
+public:
+    explicit FolderField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (acceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        QString folder = acceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+    }
+
+private:
+    // Accepts the event and returns the folder, or returns "" and leaves the event alone.
+    static QString acceptFolder(QDropEvent *event) {
+        if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+        QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) return QString();
+        // Always a copy, even if a move is proposed: after a move the source may delete the
+        // folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
+
+}  // namespace
 
 frmOptions::frmOptions(FolderSettings &settings, QWidget *parent) : QDialog(parent), model_(settings) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -27,7 +87,8 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     auto *label = new QLabel(QStringLiteral("マスタ保管フォルダ："), page);
-    folderField_ = new QLineEdit(page);
+    folderField_ = new FolderField(page);
+    folderField_->setToolTip(QStringLiteral("フォルダをここにドロップして指定できます。"));
     folderField_->setObjectName(QStringLiteral("imtxtFile_0"));
     folderField_->setMinimumWidth(360);
     label->setBuddy(folderField_);
@@ -111,7 +172,8 @@
 void frmOptions::reject() { cancel(); }  // Esc
 
 // An empty message from the model means the folder was accepted; any other text is shown as the
-// warning.
+// warning. This applies to whatever the field holds, so a dropped folder is checked here as well
+// and is not taken as the master folder before.
 bool frmOptions::tryAccept() {
     QString message = model_.accept(folderField_->text());
     if (message.isEmpty()) return true;
